Three of the frame loop tests can pass while the behaviour they describe is broken. In the limiter table, the "an hour ahead" case checks nothing about the new deadline. The test that looks the message hook up once never confirms that its text event reached the program. The WaitForKey test counts sleeps made before the wait began, and despite its name it never tries a key that makes no character. These tests should fail when the limiter, the message pump or the wait goes wrong, and every existing check must stay at least as strict.

The common fault is that an expectation can be met for a reason unrelated to the behaviour under test. Nothing here suggests that the runtime itself is wrong, so I want to correct the tests' own logic and leave what they expect of the program as it is.

In the limiter table, NAN in nextFromNow or nextFromOld switches the matching comparison off. The field comment says that NAN in nextFromNow means the other value is checked, under a name, deadlineFromOld, that the struct does not have. The "an hour ahead" row has NAN in both fields, so no deadline comparison runs for it. Its sleep, pump and duration checks still run, but a limiter could pass them and still leave the next deadline an hour away, which would spoil the following frames.

I could put an exact number in that row, but it would tie the test to how the limiter shortens an excessive deadline and to where its wait steps happen to end. A bound applied to every row says what actually matters: the new deadline is later than the end of the flip, by no more than one period plus 1 ms. The 1 ms comes from the "exactly 1 ms: stops" row, where the flip returns with that much time left. I take the period from r_->framePeriod, because the rate 0 row has a 2 ms period and deserves a tighter limit than the 60 fps rows.

Suppose the limiter kept the old deadline in the hour case. The flip may take at most PERIOD, about 16.67 ms, so nextFrameTime - end would be more than 3599983 ms. Under the present lines no deadline check notices that, while the new upper bound is about 17.67 ms and fails. The "exactly 1 ms: stops" row sits right on the limit, with one period plus 1 ms remaining, so the bound needs the same 1e-9 tolerance as the neighbouring comparisons to absorb floating-point rounding. The rate 0 row ends 2.5 ms ahead against a limit of 3 ms.

The hook test queues the text "b", calls ShowScreen and expects gHookCalls to be 0. If ShowScreen never pumped that event, the count would be 0 as well, and the test would say nothing about the hook. Popping 'b' from gInput afterwards proves that the message went through the pump while the hook stayed silent, and a following 0 shows that it was queued only once. The input object is created afresh by start-up and no text is scripted before "b", so I don't think the queue needs draining first.

The WaitForKey test compares clock_->SleptMs() with 40, but that is the total since the last Reset of the fake clock, not the sleep of this call. Start-up probably runs on the same count. If it had already slept 100 ms and WaitForKey returned at once, the check would see 100 and pass, and the final PopTypedChar would also give 0 because "z" had never arrived. Taking the count just before the call makes the same situation give 0, which fails. I prefer the difference to another Reset, because Reset also moves the clock back to its start and would disturb the times of the scheduled events.

The same test has "Only" in its name but scripts nothing except a character. I schedule a KEY_LEFT press at 10 ms and keep "z" at 40 ms, both measured from one reading of the clock. An arrow key produces no character, so a wait that ended on any key press would probably sleep well short of 40 ms and fail. Escape would be a poor choice because it can end the program, and Return does produce a character.

The remaining assertions keep their values, and the check on the sleep is stricter because earlier sleeps no longer help it. What still has to be confirmed is that WaitForKey passes its time through Sleep alone, as the test's own comment already assumes; the limiter's half-millisecond wait steps would not be counted.

@@ -100,8 +100,8 @@
         double left;          // deadline - clock when the flip starts (negative: late)
         int64_t slept;        // ms asked of Sleep
         uint64_t pumps;       // message pumps inside the flip
-        double nextFromNow;   // new deadline - clock at the end (NAN: check deadlineFromOld)
-        double nextFromOld;   // new deadline - old deadline
+        double nextFromNow;   // new deadline - clock at the end (NAN: only the common bound)
+        double nextFromOld;   // new deadline - old deadline (NAN: only the common bound)
     };
     for (const Case& c : {
              Case{"on time, 10 ms left", 60, 10.0, 7, 1 + 1 + 4, NAN, PERIOD},
@@ -111,6 +111,8 @@
              Case{"late by 1.5 periods", 60, -1.5 * PERIOD, 0, 1, NAN, 2 * PERIOD},
              Case{"late by 3 periods", 60, -3 * PERIOD, 0, 1, PERIOD, NAN},
              Case{"rate 0: 2 ms period", 0, 0.5, 0, 1, NAN, 2.0},
+             // No exact deadline here: the bound common to all cases must catch one that stays an
+             // hour away.
              Case{"an hour ahead", 60, 3600000.0, 13, 1 + 1 + 6, NAN, NAN},
          }) {
         r_->SetFramePeriod(c.fps);
@@ -130,6 +132,11 @@
         if (!std::isnan(c.nextFromOld)) {
             EXPECT_NEAR(r_->nextFrameTime - old, c.nextFromOld, 1e-9) << c.name;
         }
+        // In every case the new deadline lies ahead of the clock, by at most one period of the
+        // case's own rate plus the 1 ms at which the wait stops. "exactly 1 ms" meets that limit,
+        // hence the tolerance.
+        EXPECT_GT(r_->nextFrameTime, end) << c.name;
+        EXPECT_LE(r_->nextFrameTime - end, r_->framePeriod + 1.0 + 1e-9) << c.name;
         // The flip may take no longer than the time left, clipped to 0..PERIOD. 10 ms left allows
         // 10 ms, an hour ahead allows about 16.67 ms, and any late start allows 0, so a late flip
         // advances the fake clock not at all.
@@ -206,6 +213,9 @@
     QueueSourceEvent(text);
     ShowScreen();
     EXPECT_EQ(gHookCalls, 0);
+    // The text did go through the pump, so the hook had its chance to run.
+    EXPECT_EQ(gInput->PopTypedChar(), 'b');
+    EXPECT_EQ(gInput->PopTypedChar(), 0);
     EXPECT_EQ(gWin32MessageHookState, 0);
 }
 
@@ -250,15 +260,21 @@
     input_->SetKey(30, false);
 }
 
-// The text event is scheduled 40 ms ahead, so the wait sleeps at least 40 ms. It consumes the
-// character, so the queue is empty afterwards.
+// The arrow key pressed 10 ms ahead makes no character, so it must not end the wait. The text
+// event is scheduled 40 ms ahead, so the wait itself sleeps at least 40 ms; sleeps from before it
+// do not count. It consumes the character, so the queue is empty afterwards.
 TEST_F(FrameLoopTest, WaitForKeyEndsOnATypedCharacterOnly)
 {
+    SourceEvent arrow{SourceEvent::KeyDown};
+    arrow.key = KEY_LEFT;
     SourceEvent text{SourceEvent::Text};
     text.text = "z";
-    ScheduleTestEvent(ClockMs() + 40, text);
+    double start = ClockMs();
+    ScheduleTestEvent(start + 10, arrow);
+    ScheduleTestEvent(start + 40, text);
+    int64_t slept = clock_->SleptMs();
     WaitForKey();
-    EXPECT_GE(clock_->SleptMs(), 40);
+    EXPECT_GE(clock_->SleptMs() - slept, 40);
     EXPECT_EQ(gInput->PopTypedChar(), 0);  // drained
 }
 
